Naming templates cannot say "whoever sent this" or "when this message is from". SNAME is useless for a message that stores only an address, SDATE shows the epoch when no send date is stored, and E: can only supply fixed text.

Please add three message-level tokens. SENDER gives the sender's name or else the address. RECIP does the same for the recipients that N: keeps. MDATE gives the send date or else the receive date. When neither value is usable, E: should apply. Existing tokens must give the same results as today, so that current templates keep their file names.

Each token that RecogniseToken knows stands for exactly one stored property. In TokenValue, RecipientName returns fields.recipientName and RecipientAddress returns fields.recipientAddress, and neither looks at the other. If the chosen property is empty, AppendFieldValue puts field.defaultText in its place. That text is a constant written into the template, so it cannot name a second property of the same message.

This matters because messages are uneven. One stores a sender name and an address, another only the address. A template that uses SNAME gives all messages of the second sort the same default text, while one that uses SADDR gives up readable names for the messages that have them. Writing both tokens in the template makes every name longer and repeats the sender. What is missing is a choice made for each message.

Dates have a sharper form of the same problem. NamingFields documents 0 as "no send date stored", but the contract of FormatMessageTime gives an empty result only for a negative time, an unconvertible one, an over-long result or a format that ends in a lone "%". A send time of 0 is none of these, so SDATE should show the epoch in local time, which is 1970-01-01 in UTC. The default text does not help either, because the value is not empty.

I could change SDATE so that 0 gives an empty string, or let SNAME fall back to the address by itself. Both would rename files for templates that people already use, and the existing tokens have a clear meaning: one property, as stored. I could also invent a modifier that names a second token, but modifiers are split off by ParseTemplateField, whose result has no place for one. New tokens need only this file and leave the old ones alone.

So I add SENDER, RECIP and MDATE as message tokens. The new comparisons stand in RecogniseToken right after SDATE, which keeps the header's promise that only DBXNAME and DBXDATE are recognised without a message. The one compatibility cost is a template that already holds one of these words between two "$". Today RecogniseToken returns Unrecognised for it, and it is probably written back as text, whereas afterwards it expands for a message. I accept that, since it is what adding any token means.

For names, testing empty() is too weak. A stored name can consist of a few spaces or a stray control character, and CleanFileName reduces such a value to one space at most. The test therefore has to ask whether the value holds anything beyond spaces and ASCII control characters. I walk the bytes and stop at the first one above 0x20 that is neither 0x7F nor ";". Multi-byte characters need no stepping here, because their first byte is above 0x7F and already answers the question.

The semicolon is in that test because of recipient lists. Two recipients without names can leave a list that is just ";", which is not empty and still names nobody. Counting the separator as nothing makes RECIP turn to the addresses in that case. The same test serves SENDER, where a name made only of semicolons is no more useful than a blank one, so I see no reason for two variants.

RECIP also decides where "N:" has to act. Today AppendFieldValue calls TokenValue first and then cuts the value when isRecipientList is true and semicolonCount is at least 1. If RECIP chose between whole lists and the cut came later, the list ";Bob" with "N:1" would be chosen because of Bob and then cut to an empty string. The first recipient's address would be ignored although it may well be stored. Both lists must be cut before they are compared.

I therefore move the cut into TokenValue through a small helper, KeptRecipients, which returns the list unchanged for a count below 1 and otherwise calls BeforeNthSemicolon. RNAME and RADDR use it too, so there is one rule for all recipient tokens, and the isRecipientList block disappears from AppendFieldValue. For RNAME and RADDR nothing changes: the cut still comes before the default text, the length limit and the letter case, with the same condition on the count. The comment on TokenValue has to say that "N:" is already applied.

Take a recipientName of ";" and a recipientAddress of "a@x;b@x". At present "$RNAME_N:1_E:nobody$" cuts ";" at its first semicolon, gets an empty string and ends up as "nobody", although the address is known. With the new code "$RECIP_N:1_E:nobody$" cuts the names to an empty string and the addresses to "a@x", finds no name, and gives "a@x". Without "N:", RECIP sees ";" as naming nobody and gives the whole address list.

For MDATE, take a sendTime of 0 and a receiveTime of 1000000000. In UTC, SDATE formats the 0 and should give 1970-01-01 with the default format. MDATE passes over the 0, formats the receive time and gives 2001-09-09. I require a time above 0 and not merely a non-zero one, because a negative send time cannot be formatted and would otherwise hide a usable receive time. When neither time is above 0, I pass -1 to FormatMessageTime, which by its contract gives an empty string, so no special case is needed in AppendFieldValue.

When neither the name nor the address says anything, NameOrAddress returns an empty view and not the blank address, because only an empty value is replaced by field.defaultText. The default text, the length limit and the letter case then treat the new tokens like any other, since they work on whatever TokenValue returned. The views still point into fields or storage, so their lifetimes are the same as for the present tokens.

MDATE has one limit on purpose: it chooses by the stored times, not by the formatted result. A format that ends in a lone "%" fails for the send time and would fail for the receive time as well, so a second attempt gains nothing. For the recipients the choice is between the two kept lists as wholes. I do not mix names and addresses position by position, because that would rest on both lists having the same order and length, which would still have to be checked where they are filled.

Tests should pin down SENDER with a name, with a blank name and with neither value plus a default text. For RECIP they should cover the ";" list, and ";Bob" with and without "N:1": without it the result is ";Bob", with it the first address. For MDATE they should cover a send time of 0, a negative one, and both times at 0 with a default text. RNAME and RADDR with "N:" deserve a check too, since their cut moves. The mbox and eml writers both call ExpandNamingTemplate with the same signature as before, so they need no change.

@@ -5,6 +5,10 @@
  * modifiers. Text outside fields is copied unchanged. The whole result then goes through
  * CleanFileName, and a non-empty name made only of dots and spaces is replaced, so field values
  * can never bring a separator or control character into the name.
+ *
+ * Most tokens stand for one stored property. SENDER, RECIP and MDATE stand for the first of two that
+ * the message has: the name or else the address, the send date or else the receive date. That choice
+ * comes before the default text of "E:", which is used when neither property gives a value.
  */
 #include "naming/naming_template.h"
 
@@ -29,6 +33,10 @@
   Subject,
   ReceiveDate,
   SendDate,
+  // These choose between two stored properties of the message.
+  SenderNameOrAddress,
+  RecipientNameOrAddress,
+  SendOrReceiveDate,
   Unrecognised,
 };
 
@@ -48,6 +56,9 @@
   if (name == "SUBJ") return Token::Subject;
   if (name == "RDATE") return Token::ReceiveDate;
   if (name == "SDATE") return Token::SendDate;
+  if (name == "SENDER") return Token::SenderNameOrAddress;
+  if (name == "RECIP") return Token::RecipientNameOrAddress;
+  if (name == "MDATE") return Token::SendOrReceiveDate;
   return Token::Unrecognised;
 }
 
@@ -65,7 +76,44 @@
   return text.substr(0, semicolon);
 }
 
-// The token's raw value: formatted dates are made in `storage`, the other
+// The recipients of `list` that the field's "N:" keeps; a count of 0 or below keeps the whole list.
+// Only the recipient tokens are cut at a semicolon.
+std::string_view KeptRecipients(std::string_view list, const TemplateField& field) {
+  if (field.semicolonCount < 1) return list;
+  return BeforeNthSemicolon(list, field.semicolonCount);
+}
+
+// True when `value` holds more than spaces, ASCII control characters and semicolons. The cleaning
+// leaves at most one space of the first two, and a list of recipients without names is nothing but
+// its semicolons, so such a value names nobody.
+bool NamesSomebody(std::string_view value) {
+  // Bytes are enough here: the first byte of a multi-byte character is above 0x7F and ends the
+  // loop before its later bytes are looked at.
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F && byte != ';') return true;
+  }
+  return false;
+}
+
+// `name` when it names somebody, else `address` when that does. Otherwise the result is empty, not
+// blank, so that the field's default text replaces it.
+std::string_view NameOrAddress(std::string_view name, std::string_view address) {
+  if (NamesSomebody(name)) return name;
+  if (NamesSomebody(address)) return address;
+  return {};
+}
+
+// The send time, or the receive time when there is no usable send time: 0 means that no date is
+// stored, and a negative time cannot be formatted. When neither is usable the result is -1, which
+// FormatMessageTime turns into an empty string.
+MessageTime SendOrReceiveTime(const NamingFields& fields) {
+  if (fields.sendTime > 0) return fields.sendTime;
+  if (fields.receiveTime > 0) return fields.receiveTime;
+  return -1;
+}
+
+// The token's value with "N:" already applied: formatted dates are made in `storage`, the other
 // values are views of the fields.
 std::string_view TokenValue(Token token, const TemplateField& field, const NamingFields& fields,
                             const TextRules& text, const Calendar& calendar, std::string& storage) {
@@ -78,15 +126,26 @@
       storage = FormatMessageTime(fields.mailboxTime, field.dateFormat, calendar);
       return storage;
     case Token::SenderAddress: return fields.senderAddress;
-    case Token::RecipientAddress: return fields.recipientAddress;
+    case Token::RecipientAddress: return KeptRecipients(fields.recipientAddress, field);
     case Token::SenderName: return fields.senderName;
-    case Token::RecipientName: return fields.recipientName;
+    case Token::RecipientName: return KeptRecipients(fields.recipientName, field);
+    case Token::SenderNameOrAddress:
+      return NameOrAddress(fields.senderName, fields.senderAddress);
+    case Token::RecipientNameOrAddress:
+      // Both lists are cut before the choice, so that it looks only at the recipients kept: of
+      // ";Bob" with "N:1" no name is left, and the first address is used.
+      return NameOrAddress(KeptRecipients(fields.recipientName, field),
+                           KeptRecipients(fields.recipientAddress, field));
     case Token::Subject: return fields.subject;
     case Token::ReceiveDate:
       storage = FormatMessageTime(fields.receiveTime, field.dateFormat, calendar);
       return storage;
     case Token::SendDate:
       storage = FormatMessageTime(fields.sendTime, field.dateFormat, calendar);
+      return storage;
+    case Token::SendOrReceiveDate:
+      // Chosen by the stored times alone: a broken format would fail for either of them.
+      storage = FormatMessageTime(SendOrReceiveTime(fields), field.dateFormat, calendar);
       return storage;
     case Token::Unrecognised: break;
   }
@@ -99,11 +158,8 @@
   // Holds formatted dates; it must outlive `value`, which may be a view of it.
   std::string storage;
   std::string_view value = TokenValue(token, field, fields, text, calendar, storage);
-  const bool isRecipientList = token == Token::RecipientName || token == Token::RecipientAddress;
-  // Only the recipient lists are cut at a semicolon; a count of 0 or below keeps the whole list.
-  if (isRecipientList && field.semicolonCount >= 1) {
-    value = BeforeNthSemicolon(value, field.semicolonCount);
-  }
+  // TokenValue has applied "N:" already, because RECIP must cut its lists before it can choose
+  // between them.
   // The default text is substituted before the cut and the case change, so both apply to it as
   // well.
   if (value.empty()) value = field.defaultText;
